The classic free functions for drawing an ellipse, a rounded rectangle, a polygon and a polyline on a device context handle promise the same result as the CDC members of the same names, but no test compares the pixels. A mixed-up argument in one of them could go unnoticed. Please pin down that, for each of these four shapes, both forms succeed and paint identical pixels.

The handle functions are documented in GdiApi.h as doing what the CDC member of the same name does. For the ellipse, the rounded rectangle, the polygon and the polyline, nothing compares the two forms on a good context, as far as I know. These functions are probably thin forwarders. The likely fault in a forwarder is a swapped or dropped argument, and such a call can still return TRUE while it paints the wrong shape. The rounded rectangle is the clearest candidate, because its last two arguments are both plain int values for the corner width and height.

I could list expected colours for chosen pixels, but for curves that would tie the test to details of the rasteriser that the promise does not mention. The promise is equality, so I draw each shape twice, once through the free function and once through the member, and compare every pixel. A small helper, ShapePixels, gives each drawing its own new 40 x 30 image context, so that both start from the same white image and the same default state. The helper selects a blue brush, which makes the fill of the closed shapes part of the comparison as well as the outline. It puts the previous brush back before its own brush is destroyed.

Equality alone has a hole: two forms that both paint nothing would match. Therefore the test also requires at least one pixel that is not white in the member's result, and the helper expects the drawing call itself to return TRUE. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two lists of 1200 colours is unreadable when printed. The name of the shape in the message says more.

The rounded rectangle shows what the test pins down. Both forms receive the rectangle (4, 6, 34, 25) with a corner width of 12 and a corner height of 6. If the free function passed 6 and 12 instead, its corners would be narrow and tall where the member's are wide and low, and the two pixel lists would differ. Equal corner values would hide that mistake, so I keep them different. For the same reason the rectangle is 30 wide and 19 high and sits off centre, so swapped axes change the picture too. The polygon and the polyline share four points, all inside the image, which cover the closed and the open use of the same array.

The free functions take an HDC, and CDC converts to it implicitly, so both forms fit one function type that takes a CDC reference. That keeps the table short and lets the helper treat the two the same way. The new code relies on algorithm, functional and vector from the standard library, and on CDC, CBrush and the free functions. The checks should hold with the library as it stands, because they ask only for what its header already promises.

@@ -80,6 +80,22 @@
     lf.lfWeight = FW_NORMAL;
     std::strcpy(lf.lfFaceName, "VRK Synthetic"); // exact metrics: advance = height / 2
     return lf;
+}
+
+// The pixels a shape leaves on a new white 40 x 30 image, filled with blue.
+std::vector<COLORREF> ShapePixels(const std::function<BOOL(CDC&)>& draw)
+{
+    CDC dc;
+    EXPECT_TRUE(dc.CreateImageDC(40, 30));
+    CBrush brush(kBlue);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    EXPECT_TRUE(draw(dc));
+    dc.SelectObject(pOldBrush);
+    std::vector<COLORREF> px;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            px.push_back(dc.GetPixel(x, y));
+    return px;
 }
 
 // The smallest rectangle holding every pixel that is not white.
@@ -421,6 +437,33 @@
          {static_cast<HGDIOBJ>(hbm), static_cast<HGDIOBJ>(red), static_cast<HGDIOBJ>(pen),
           static_cast<HGDIOBJ>(rgn), static_cast<HGDIOBJ>(other)})
         EXPECT_TRUE(::DeleteObject(h));
+}
+
+TEST(ClassicHost, HandleShapesPaintTheMembersPixels)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<BOOL(CDC&)> byHandle, byMember;
+    };
+    const POINT points[] = {{3, 4}, {30, 8}, {12, 25}, {36, 22}};
+    const Case cases[] = {
+        {"ellipse", [](CDC& dc) { return ::Ellipse(dc, 4, 6, 34, 25); },
+         [](CDC& dc) { return dc.Ellipse(4, 6, 34, 25); }},
+        // Corners wider than high, so that swapped arguments show.
+        {"round rectangle", [](CDC& dc) { return ::RoundRect(dc, 4, 6, 34, 25, 12, 6); },
+         [](CDC& dc) { return dc.RoundRect(4, 6, 34, 25, 12, 6); }},
+        {"polygon", [&](CDC& dc) { return ::Polygon(dc, points, 4); },
+         [&](CDC& dc) { return dc.Polygon(points, 4); }},
+        {"polyline", [&](CDC& dc) { return ::Polyline(dc, points, 4); },
+         [&](CDC& dc) { return dc.Polyline(points, 4); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<COLORREF> want = ShapePixels(c.byMember);
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](COLORREF p) { return p != kWhite; }))
+            << c.what << " paints nothing";
+        EXPECT_TRUE(ShapePixels(c.byHandle) == want) << c.what;
+    }
 }
 
 TEST(ClassicHost, HandleFunctionsRefuseBadHandles)
